When older sales codes use more tax rates than the converted sales-tax table has places for, the receivables conversion drops the extra rates without a word. The user then has taxable sales codes whose rate is missing from the table and no hint of it. After a finished conversion, tell the user which sales codes are affected and at what rate, keeping the message readable when there are many.

`takeTaxRate` builds the table from the tax codes of the older sales codes, where a tax code t stands for t x 0.05 percent. It opens with a return as soon as `slot_` has reached `kReceivablesTaxSlots`, before the rate is even computed. The sales code itself is still converted, and `readSalesCodes` sets its `Taxable` to -1 for any tax code of 1 or more. The result is a taxable sales code whose rate may be nowhere in the table, and `run` finishes with an empty status and `true`, just as it does when every rate found a slot.

The table has five slots and belongs to a stored layout, so I do not want to enlarge it or change which rates go into it. What is missing is the information. I compute the rate before the early return, and when the table is already full I search `taxRates_` for it. If it is absent, I note the sales code together with its rate. The search matters because a full table does not mean the rate is lost: a later sales code can use a rate that took an earlier slot. The unused element 0 of `taxRates_` is zero and cannot match by accident, since a tax code of at least 1 always gives a rate above zero.

Take five sales codes with tax codes 20, 40, 60, 80 and 100. They fill the slots with 1, 2, 3, 4 and 5 percent. A sixth sales code `ABC` with tax code 165 means 8.25 percent; today the function returns and nobody learns of it, while the new lines note `ABC (8.25%)` and the closing message shows it. If the sixth sales code has tax code 20 instead, its 1 percent is already in slot 1, so nothing is noted and no message appears.

`LeftOut` from `product_conversion.h` looks like a candidate, but its wording begins with "Not converted", and these sales codes are converted; only their rate has no slot. I therefore compose a short text of my own and pass it to `ui_.tell`. It comes after `write` and the clearing of the status, so a conversion that stops with an exception does not also report on a table that was never put in place. An older file may hold many such sales codes, so the message names the first 20 and gives the number of the rest, which keeps the box to a readable size.

The converted files stay as they are, because the slots are filled by the same steps as before. The comment saying that nothing changes from the fifth slot on needs rewording, since a sales code can now be noted there. A test should pin down three cases: a sixth distinct rate names its sales code and rate, a repeated rate after the table is full brings no message, and 21 affected sales codes end in "and 1 more".

@@ -23,6 +23,7 @@
 constexpr std::size_t kOldInvLength = 46;
 constexpr std::size_t kReceivablesCfgLength = 2350;  // the early configuration
 constexpr int kReceivablesTaxSlots = 5;
+constexpr std::size_t kMostCodesNamed = 20;  // sales codes a message names before it only counts
 constexpr std::uint8_t kTextDated = 4;  // a transaction kind dated by month and day texts
 // Periods kept: the older count, at least 6 as the older program had, and at most what the
 // two-digit file names hold.
@@ -72,6 +73,7 @@
     readTransactions();
     write();
     ui_.showStatus("");
+    tellCodesWithoutSlot();
     return true;
   }
 
@@ -88,7 +90,7 @@
       des.DefaultPrice = rec.amount(33);
       const std::uint8_t taxCode = rec.byte(39);
       des.Taxable = taxCode >= 1 ? -1 : 0;
-      if (taxCode >= 1) takeTaxRate(taxCode);
+      if (taxCode >= 1) takeTaxRate(taxCode, des.Code);
       codes_.push_back(des.Code);
       std::vector<std::uint8_t> r(ReceivablesDesRec::kLength, 0);
       des.encode(r);
@@ -97,10 +99,16 @@
   }
 
   // A tax code t is a rate of t x 0.05 percent. A rate other than the current slot's steps to
-  // the next slot, and an empty slot takes the rate; from the fifth slot on nothing changes.
-  void takeTaxRate(std::uint8_t taxCode) {
-    if (slot_ >= kReceivablesTaxSlots) return;
+  // the next slot, and an empty slot takes the rate; once the fifth slot is reached the table
+  // stays as it is, and a sales code whose rate it lacks is noted for the closing message.
+  void takeTaxRate(std::uint8_t taxCode, const std::string& salesCode) {
     const Currency rate = Currency::fromRaw(500 * static_cast<std::int64_t>(taxCode));
+    if (slot_ >= kReceivablesTaxSlots) {
+      if (std::find(taxRates_.begin(), taxRates_.end(), rate) == taxRates_.end()) {
+        codesWithoutSlot_.push_back(rtrimText(salesCode) + " (" + rate.toString() + "%)");
+      }
+      return;
+    }
     auto& current = taxRates_[static_cast<std::size_t>(slot_)];
     if (current > Currency() && current != rate) ++slot_;
     Currency& taken = taxRates_[static_cast<std::size_t>(slot_)];
@@ -109,6 +117,22 @@
       taxNames_[static_cast<std::size_t>(slot_)] = "Tax " + std::to_string(slot_);
       taxPresent_ = 1;
     }
+  }
+
+  // Names the sales codes whose tax rate found no slot; says nothing when there are none.
+  void tellCodesWithoutSlot() {
+    if (codesWithoutSlot_.empty()) return;
+    const std::size_t named = std::min(codesWithoutSlot_.size(), kMostCodesNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) list += ", ";
+      list += codesWithoutSlot_[i];
+    }
+    if (named < codesWithoutSlot_.size()) {
+      list += " and " + std::to_string(codesWithoutSlot_.size() - named) + " more";
+    }
+    ui_.tell("The sales-tax table holds " + std::to_string(kReceivablesTaxSlots) +
+             " rates. It had no place for the tax rates of these sales codes:\n\n" + list);
   }
 
   // Asked until the answer is blank or a sales code of the converted ones.
@@ -340,6 +364,7 @@
   std::array<std::string, kReceivablesTaxSlots + 1> taxNames_;
   int slot_ = 1;
   std::int16_t taxPresent_ = 0;
+  std::vector<std::string> codesWithoutSlot_;  // "ABC (8.25%)", in file order
   std::string autoCode_ = "    ";
   std::vector<std::uint8_t> customers_;
   std::optional<OldFile> settings_;
